The sample workbooks in the xls fixture tests are named in two separate lists, one for the comparison with the recorded contents and one for the save-and-reopen comparison. A new sample can therefore easily get only one of the two. The save-and-reopen test also handles its samples in a single run, so a fatal failure in one hides the rest, and several of its messages do not say which file was read. Please have one list serve both comparisons, report save-and-reopen separately for each sample, and spell out the fixtures folder in one place. The checks must stay as strict as they are.

The save-and-reopen test, `ReadThenSavedGivesTheSameCells`, is a plain `TEST` that loops over five base names written into its own `for` statement. The comparison with the JSON recordings is a `TEST_P` on `Fixture`, which derives from `TestWithParam<const char*>` and takes its base name from `GetParam()`. The comment above `CellText` admits the consequence: the two lists are separate, and a new sample has to be added to both. Nothing enforces that, so a sample added only for the JSON comparison would silently miss the save-and-reopen check.

The loop has a second weakness. `ASSERT_TRUE` and `ASSERT_EQ` in the test body return from the whole test, not from one pass of the loop. Suppose `exam_libreoffice`, the second name, stops opening. Under the present lines `exam_xlwt` is compared, the `OpenFile` assertion fails, and `exam_gnumeric`, `exam_sheetjs` and `exam_sheetjs_sst` are never tried. One broken sample thus hides the state of three others.

The messages are uneven as well. `OpenMemory` and the `FindCell` assertion append `<< name`, but the checks on sheet count, sheet names, row and column counts, numbers and text do not. If a sheet name changed on the way through `SaveToMemory`, the output would show the two differing names and leave me to guess which of the five files they came from.

The parameterised suite already solves all of this, so I make the save-and-reopen test a `TEST_P` on the same `Fixture`. GoogleTest runs every `TEST_P` of a suite for each value the suite is instantiated with, and the position of the instantiation relative to the test does not matter. In the `exam_libreoffice` example, that sample's instance fails at `OpenFile` while the other four still run their own save and reopen. GoogleTest also reports the parameter of a failing instance, so the `<< name` suffixes become redundant. The instantiation probably holds the same five names as the loop, since the comment describes both comparisons as covering the same five files, but I still have to check that before the loop's list goes.

The smaller alternative is a shared array that feeds both the instantiation and the loop. It would cure the duplicated list, but a fatal assertion would still end the loop early and the unlabelled checks would stay unlabelled. A `SCOPED_TRACE` in the loop would add the label but not the independence. Using the parameter gives both and needs no additional list.

The folder prefix is the other repetition. `std::string(VORN_TEST_DATA) + "/fixtures/"` is written in the JSON test, in the `exam-small.xls` test and in the loop. I put it into a small helper, `FixturePath`, which appends whatever name it is given. The JSON test passes the bare base name, because it adds `.json` and later needs the base again, while the `exam-small.xls` test passes the full file name. For `exam_gnumeric`, the present expression and the helper followed by `+ ".xls"` both give the `VORN_TEST_DATA` folder followed by `/fixtures/exam_gnumeric.xls`, so the same files are opened.

The comparison itself keeps its checks and their order: sheet count, names, row and column counts, then for each non-empty cell the `FindCell` result, the number and the text through `CellText`. The `ASSERT_NE` inside the lambda still returns from the lambda alone, so its comment remains true and moves along with it. The sentence about two lists becomes false, so it now says that the names are listed once and that a sample added there goes through both comparisons.

One effect shows outside the code: the save-and-reopen test is now reported as one instance per sample under the parameterised suite, so a filter that spells out its old full name would no longer match. I should check that no test script does that. No new test is needed, because the existing checks are the subject; what is worth confirming is that the test listing shows both comparisons for each of the five samples.

@@ -16,18 +16,23 @@
 // against its own output after SaveToMemory and OpenMemory. Another test opens one more workbook
 // and checks just its sheet count, two sheet names and a row count. Both comparisons pass strings
 // through CellText, which turns wide and narrow text into UTF-8 so that the storage form does not
-// matter; a cell with neither gives an empty string. The two lists of base names are separate, so
-// a new sample has to be added to both.
+// matter; a cell with neither gives an empty string. The base names are listed once, where the
+// suite is instantiated, and a sample added there goes through both comparisons.
 std::string CellText(const XlsCell& c) {
   if (c.AsWideText()) return Utf16ToUtf8(*c.AsWideText());
   if (c.AsText()) return NarrowToUtf8(*c.AsText());
   return {};
 }
 
+// `name` is a file in the fixtures folder, or a base name that the caller adds an extension to.
+std::string FixturePath(const std::string& name) {
+  return std::string(VORN_TEST_DATA) + "/fixtures/" + name;
+}
+
 class Fixture : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Fixture, ReadsLikeTheRecordedContents) {
-  const std::string base = std::string(VORN_TEST_DATA) + "/fixtures/" + GetParam();
+  const std::string base = FixturePath(GetParam());
   const test::Bytes jsonBytes = test::ReadFileBytes(base + ".json");
   // An empty buffer ends the test here, before the reader is given nothing to parse.
   ASSERT_FALSE(jsonBytes.empty());
@@ -85,36 +90,34 @@
 
 TEST(Fixture, ExamSmallOpensWithItsFourSheets) {
   XlsWorkbook book;
-  ASSERT_TRUE(book.OpenFile(std::string(VORN_TEST_DATA) + "/fixtures/exam-small.xls"));
+  ASSERT_TRUE(book.OpenFile(FixturePath("exam-small.xls")));
   ASSERT_EQ(book.SheetCount(), 4u);
   EXPECT_EQ(book.SheetNameUtf8(0), "客观题标准");
   EXPECT_EQ(book.SheetNameUtf8(3), "考试信息");
   EXPECT_GT(book.SheetAt(2)->RowCount(), 20u);
 }
 
-TEST(Fixture, ReadThenSavedGivesTheSameCells) {
-  for (const char* name : {"exam_xlwt", "exam_libreoffice", "exam_gnumeric", "exam_sheetjs", "exam_sheetjs_sst"}) {
-    XlsWorkbook book;
-    ASSERT_TRUE(book.OpenFile(std::string(VORN_TEST_DATA) + "/fixtures/" + name + ".xls"));
-    const test::Bytes saved = book.SaveToMemory();
-    XlsWorkbook again;
-    ASSERT_TRUE(again.OpenMemory(saved.data(), saved.size())) << name;
-    ASSERT_EQ(again.SheetCount(), book.SheetCount());
-    for (unsigned i = 0; i < book.SheetCount(); ++i) {
-      EXPECT_EQ(again.SheetNameUtf8(i), book.SheetNameUtf8(i));
-      const XlsWorksheet& a = *book.SheetAt(i);
-      const XlsWorksheet& b = *again.SheetAt(i);
-      EXPECT_EQ(a.RowCount(), b.RowCount());
-      EXPECT_EQ(a.ColumnCount(), b.ColumnCount());
-      a.ForEachCell([&](unsigned r, unsigned c, const XlsCell& cell) {
-        const XlsCell* o = b.FindCell(r, c);
-        // A failed ASSERT returns from the lambda alone, which protects the dereferences below but
-        // does not itself end the test.
-        ASSERT_NE(o, nullptr) << name;
-        EXPECT_EQ(o->AsDouble(), cell.AsDouble());
-        EXPECT_EQ(CellText(*o), CellText(cell));
-      });
-    }
+TEST_P(Fixture, ReadThenSavedGivesTheSameCells) {
+  XlsWorkbook book;
+  ASSERT_TRUE(book.OpenFile(FixturePath(GetParam()) + ".xls"));
+  const test::Bytes saved = book.SaveToMemory();
+  XlsWorkbook again;
+  ASSERT_TRUE(again.OpenMemory(saved.data(), saved.size()));
+  ASSERT_EQ(again.SheetCount(), book.SheetCount());
+  for (unsigned i = 0; i < book.SheetCount(); ++i) {
+    EXPECT_EQ(again.SheetNameUtf8(i), book.SheetNameUtf8(i));
+    const XlsWorksheet& a = *book.SheetAt(i);
+    const XlsWorksheet& b = *again.SheetAt(i);
+    EXPECT_EQ(a.RowCount(), b.RowCount());
+    EXPECT_EQ(a.ColumnCount(), b.ColumnCount());
+    a.ForEachCell([&](unsigned r, unsigned c, const XlsCell& cell) {
+      const XlsCell* o = b.FindCell(r, c);
+      // A failed ASSERT returns from the lambda alone, which protects the dereferences below but
+      // does not itself end the test.
+      ASSERT_NE(o, nullptr);
+      EXPECT_EQ(o->AsDouble(), cell.AsDouble());
+      EXPECT_EQ(CellText(*o), CellText(cell));
+    });
   }
 }
 
